The matrix/MATLAB array tests say little about views that have a gap. The view helper shows just the upper two rows of its owner, and the check that an assignment skips the gap compares with 0 in storage that starts out as 0, so clearing the gap by mistake would pass. Please cover the lower two rows as well, and check gapped views, real and complex, when they are converted to a new array or copied into an existing one. Also cover a complex view assigned from a real array, and a composite value with a complex view field converted to a struct.

The weakest point is the gap check in `AssignFromMxArrayIntoAViewWritesThroughOrThrows`. The owner is built as `ComplexMatrix owner(3, 2)`, and the `BasicMatrix` contract says that new storage starts zeroed. After the assignment the test expects `owner.data[2]` to be `Complex(0, 0)` and comments that the gap is skipped. That element was 0 before the call too, so the check cannot tell an untouched gap from a gap overwritten with zeros.

With values, the present test assigns 1 + 5i, 2 + 6i, 3 + 7i and 4 + 8i through the view. They belong at indices 0, 1, 3 and 4. A faulty version that also writes 0 to index 2 leaves exactly the same six elements in the owner. If the owner instead starts with 3 + 13i at index 2, the correct code leaves 3 + 13i there and the faulty one leaves 0, so the two become distinguishable.

The second limit is `CornerView` itself. It takes only the owner and never moves `data`, so each view it returns begins at element 0 of the storage. With leading dimension 3 and two columns, the view's columns including their gaps span indices 0 to 5, which is the whole owner. A conversion that carelessly handles whole padded columns therefore stays inside the allocation and does nothing worse than touch the gap.

A view of the lower two rows is a harder case. It starts at index 1 and its last element is index 5, the last one the owner has. Padded columns counted from there reach index 6, which is outside the storage. The expected values also change: over 1 to 6 the upper corner gives 1, 2, 4, 5 and the lower corner gives 2, 3, 5, 6, while code that ignores the gap would give 2, 3, 4, 5.

I add this as an optional second parameter, `firstRow`, which defaults to 0. Calls that pass only the owner keep getting the upper corner, and the body needs just one more statement, `view.data += firstRow`. A second helper for the lower corner would repeat the same three shape assignments. Moving the pointer by hand in each test would scatter knowledge of the layout. The view is in `REF` mode and never frees its storage, so a pointer into the middle of an allocation is harmless.

The complex cases need an owner whose contents identify themselves. I fill a 3 x 2 matrix so that element `e` is (e + 1) + (e + 11)i. The real and imaginary parts never coincide, so swapped parts show up, and every number names the index it came from. A small function, `NumberedComplex`, returns it by value. The result is an owning matrix, and the move operations hand its storage over safely. The comment on `CornerView` also has to change, because it promises an owner holding 1 to 6, which does not describe the complex owners.

For `ToMxArray`, the present test covers a real view and expects 1, 2, 4, 5. I extend it with the lower corner of the same owner and with the lower corner of the numbered complex matrix. The complex view should give real parts 2, 3, 5, 6 and imaginary parts 12, 13, 15, 16. The complex overload is a separate function, so the real case alone does not prove that it honours the gap. I check its shape as well, since a gap wrongly counted as a row would make the array 3 x 2.

`copyToMxArray` works on an array that already exists, so its old contents matter. I fill the targets with 9 beforehand, which makes any element that is not written visible. The upper real corner goes into a complex array and must leave four zero imaginary parts. The lower complex corner goes once into a complex array and once into a real one, where only 2, 3, 5, 6 arrive. The sizes match in all three copies, because the subject here is the gap and not the treatment of surplus elements.

Assigning a real array into a complex view deserves its own test. The contract says that the imaginary parts become 0, and in a fresh matrix they would be 0 anyway. Through a view of the numbered owner they hold 11 to 16 beforehand, so they have to be cleared actively. Assigning -1, -2, -3, -4 to the lower corner must leave 1 + 11i, -1, -2, 4 + 14i, -3, -4 in the owner. I compare all six elements, so both skipped positions, 0 and 3, are pinned as well.

The last route is `ToMxStruct`. Composite values may hold view fields, as `MakeFresh` explicitly refuses them, so the conversion ought to handle one. No constructor builds such a value directly, so the test turns the empty `z` field of a new `ResParam` into a view: it sets the mode to `REF`, takes over the shape and gap with `adoptShape`, and points `data` at the owner's storage. Since `z` has no storage of its own at that moment, nothing leaks, and releasing the value later leaves the owner's elements alone. The struct field must be 2 x 2 with real parts 1, 2, 4, 5 and imaginary parts 11, 12, 14, 15.

In the existing assignment test I keep every check and only strengthen the gap one. The expected value at index 2 becomes 3 + 13i, and I add index 5, the gap below the second column, which must still hold 6 + 16i. The checks on the refused 1 x 4 assignment stay valid, because that view still starts at `owner.data`.

These expectations rest on the documented contracts of the conversions, and I have not traced the implementation for each of them. I expect them to hold, as `ToMxArray` is already checked against a gapped real view. If one of them fails, the conversion is at fault and not the expected value. A run under an address sanitizer would add most for the lower corner, where a step past the view's last element also leaves the allocation.

@@ -18,16 +18,25 @@
 
 using V = std::vector<double>;
 
-// A 2 x 2 view with gap 1 over the 3 x 2 storage `owner` holding 1..6.
+// A 2 x 2 view with gap 1 over the 3 x 2 storage of `owner`: its upper two rows, or its lower two
+// when `firstRow` is 1.
 template <typename M>
-M CornerView(M& owner) {
+M CornerView(M& owner, int firstRow = 0) {
   // The owner must hold 3 x 2 elements and outlive the result, which stays a view of its storage
   // after the return.
   M view(owner, StorageMode::REF);
   view.rows = 2;
   view.numel = 4;
   view.gap = 1;
+  view.data += firstRow;
   return view;
+}
+
+// A 3 x 2 matrix whose element e is (e + 1) + (e + 11)i, so that each part tells where it is from.
+ComplexMatrix NumberedComplex() {
+  ComplexMatrix m(3, 2);
+  for (int e = 0; e < 6; ++e) m.data[e] = {e + 1.0, e + 11.0};
+  return m;
 }
 
 TEST(MxConvertTest, ToMxArrayCopiesColumnsWithoutTheGap) {
@@ -39,6 +48,17 @@
   EXPECT_EQ(mxGetN(a.get()), 2u);
   EXPECT_FALSE(mxIsComplex(a.get()));
   EXPECT_EQ(RealParts(a.get()), (V{1, 2, 4, 5}));
+
+  // The lower corner ends on the last element of the storage, so nothing may be read behind it.
+  MxPtr lower(ToMxArray(CornerView(owner, 1)));
+  EXPECT_EQ(RealParts(lower.get()), (V{2, 3, 5, 6}));
+
+  ComplexMatrix cpxOwner = NumberedComplex();
+  MxPtr cpx(ToMxArray(CornerView(cpxOwner, 1)));
+  EXPECT_EQ(mxGetM(cpx.get()), 2u);
+  EXPECT_EQ(mxGetN(cpx.get()), 2u);
+  EXPECT_EQ(RealParts(cpx.get()), (V{2, 3, 5, 6}));
+  EXPECT_EQ(ImagParts(cpx.get()), (V{12, 13, 15, 16}));
 
   MxPtr empty(ToMxArray(RealMatrix()));
   EXPECT_EQ(mxGetNumberOfElements(empty.get()), 0u);
@@ -76,6 +96,24 @@
   EXPECT_EQ(RealParts(realArray.get()), (V{1, 3}));
 }
 
+TEST(MxConvertTest, CopyToMxArrayFromAViewSkipsTheGap) {
+  RealMatrix real(3, 2);
+  for (int e = 0; e < 6; ++e) real.data[e] = e + 1;
+  MxPtr complex = MakeArray(2, 2, {9, 9, 9, 9}, {9, 9, 9, 9});
+  CornerView(real).copyToMxArray(complex.get());
+  EXPECT_EQ(RealParts(complex.get()), (V{1, 2, 4, 5}));
+  EXPECT_EQ(ImagParts(complex.get()), (V{0, 0, 0, 0}));
+
+  ComplexMatrix cpx = NumberedComplex();
+  CornerView(cpx, 1).copyToMxArray(complex.get());
+  EXPECT_EQ(RealParts(complex.get()), (V{2, 3, 5, 6}));
+  EXPECT_EQ(ImagParts(complex.get()), (V{12, 13, 15, 16}));
+
+  MxPtr realArray = MakeArray(2, 2, {9, 9, 9, 9});
+  CornerView(cpx, 1).copyToMxArray(realArray.get());
+  EXPECT_EQ(RealParts(realArray.get()), (V{2, 3, 5, 6}));
+}
+
 TEST(MxConvertTest, CopyToALargerArrayFillsZerosInsteadOfReadingPastTheMatrix) {
   RealMatrix m(1, 2);
   m.data[0] = 5;
@@ -111,15 +149,17 @@
 }
 
 TEST(MxConvertTest, AssignFromMxArrayIntoAViewWritesThroughOrThrows) {
-  ComplexMatrix owner(3, 2);
+  // The owner starts without zeros, so a gap that is cleared instead of skipped would show.
+  ComplexMatrix owner = NumberedComplex();
   ComplexMatrix view = CornerView(owner);
   MxPtr same = MakeArray(2, 2, {1, 2, 3, 4}, {5, 6, 7, 8});
   view.assignFromMxArray(same.get());
   // Column order with the gap: the first element goes to index 0 and the fourth to index 4, since
   // the second column starts at 3.
   EXPECT_EQ(owner.data[0], Complex(1, 5));
-  EXPECT_EQ(owner.data[2], Complex(0, 0));  // the gap is skipped
+  EXPECT_EQ(owner.data[2], Complex(3, 13));  // the gap is skipped
   EXPECT_EQ(owner.data[4], Complex(4, 8));
+  EXPECT_EQ(owner.data[5], Complex(6, 16));  // and so is the one below the second column
 
   // Four elements as in the view, but in another shape. That would need a reshape, which a view
   // refuses, and it must come out of the failed call unchanged.
@@ -128,6 +168,16 @@
   EXPECT_EQ(view.rows, 2);
   EXPECT_EQ(view.cols, 2);
   EXPECT_EQ(view.data, owner.data);
+}
+
+TEST(MxConvertTest, AssignFromARealMxArrayIntoAViewClearsItsImaginaryParts) {
+  ComplexMatrix owner = NumberedComplex();
+  ComplexMatrix lower = CornerView(owner, 1);
+  MxPtr real = MakeArray(2, 2, {-1, -2, -3, -4});
+  lower.assignFromMxArray(real.get());
+  // Elements 0 and 3 lie above the view and keep both parts.
+  const Complex expected[] = {{1, 11}, {-1, 0}, {-2, 0}, {4, 14}, {-3, 0}, {-4, 0}};
+  for (int e = 0; e < 6; ++e) EXPECT_EQ(owner.data[e], expected[e]) << "element " << e;
 }
 
 TEST(MxConvertTest, ResizeMxArrayKeepsWhatFits) {
@@ -221,6 +271,24 @@
   EXPECT_EQ(RealParts(mxGetFieldByNumber(s.get(), 0, ResParamField::d)), (V{2}));
 }
 
+TEST(MxConvertTest, ToMxStructCopiesAViewFieldWithoutTheGap) {
+  ComplexMatrix owner = NumberedComplex();
+  const ComplexMatrix corner = CornerView(owner);
+  CompositeValue res(TypeCode::ResParam);
+  // `z` starts out empty, so it has no storage to lose when it becomes a view.
+  ComplexMatrix& z = *res.complexItem(ResParamField::z);
+  z.mode = StorageMode::REF;
+  z.adoptShape(corner);
+  z.data = corner.data;
+  MxPtr s(ToMxStruct(res));
+  const mxArray* zf = mxGetFieldByNumber(s.get(), 0, ResParamField::z);
+  ASSERT_NE(zf, nullptr);
+  EXPECT_EQ(mxGetM(zf), 2u);
+  EXPECT_EQ(mxGetN(zf), 2u);
+  EXPECT_EQ(RealParts(zf), (V{1, 2, 4, 5}));
+  EXPECT_EQ(ImagParts(zf), (V{11, 12, 14, 15}));
+}
+
 TEST(MxConvertTest, ToMxStructOfTheEmptyValueHasNoFields) {
   MxPtr s(ToMxStruct(CompositeValue()));
   ASSERT_TRUE(mxIsStruct(s.get()));
